DescribeTable takes any table whose primary key is a single column of type INTEGER to have the rowid in that column. SQLite makes an exception: a column declared `INTEGER PRIMARY KEY DESC` is an ordinary column, and its values are unrelated to the rowid. For such a table, rowidColumn names a column that is not the rowid, so code that trusts it can address the wrong row. It should be -1 there, while key and rowidAlias still say that rows are found by rowid. Tables whose INTEGER key really is the rowid, including those with a separate `PRIMARY KEY (id DESC)` clause, must keep their result.

The fault is in the branch that runs once a rowid name has been found. It sets rowidAlias and RowKey::RowId, and then sets rowidColumn when primaryKey has exactly one entry and that column's declared type, trimmed and compared without case, is INTEGER. The comment there says that a single INTEGER PRIMARY KEY column is the rowid itself. That is nearly SQLite's rule, but not quite.

SQLite documents one exception, kept for compatibility with old databases. When DESC stands directly in the column definition, as in `id INTEGER PRIMARY KEY DESC`, the column does not become an alias for the rowid. SQLite stores it as an ordinary column and builds a unique index for the key, just as it does for a TEXT key. The table still has its own separate rowid.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v)` with a first row inserted as id 50. The type is INTEGER and the pk value is 1, so primaryKey holds the single entry 1 -> 0 and the present condition sets rowidColumn to 0. The rowid of that row is 1, however, not 50. Anything that reads column 0 and uses the value as a rowid looks for row 50, which is either missing or a different row.

The header describes rowidColumn as the column that is the rowid, or -1, so -1 is the correct answer here and callers already have to allow for it. The record set keeps the shape that DescribeTable returns, and it probably uses rowidColumn to avoid selecting the rowid separately or to follow a row whose key changes. I have not checked exactly how it does that, but a wrong column is harmful in either use, whereas -1 only means that no shortcut is available.

The type and the pk number cannot tell the two cases apart, because they are the same for both. What differs is the index. A real rowid alias needs no index for its key, so pragma_index_list has no entry with origin 'pk' for it. The DESC column has such an entry. The code already runs this query, but only in the PrimaryKey branch, where it looks up the key's sort directions. The rowid branch returns before that point and never learns whether the index exists.

I considered searching the CREATE TABLE text for DESC after PRIMARY KEY. That would need a parser that copes with comments, quoted names and the difference between a column constraint and a table constraint. SQLite has already made this decision when it builds the schema, so asking for the result is both shorter and more reliable.

Testing the descending flag instead of the index's existence would also be weaker. With `id INTEGER, PRIMARY KEY (id DESC)`, the DESC is in a separate clause, and SQLite still treats id as the rowid and builds no index. The word DESC therefore does not decide the matter. In a database kept in the legacy file format, the index can also exist while its desc flag reads 0. The existence of the index gives the right answer in both situations.

I therefore want the facts about the key gathered in one place before either branch decides anything. A small DeclaredKey struct holds the map from key order to column, whether SQLite built an index for the key, and the descending flags. The loop over the table_info rows fills its columns, and readKeyIndex fills the rest. The local variable is still called primaryKey, so the code that uses it stays familiar.

readKeyIndex keeps the two queries as they are, with the same origin filter, the same key = 1 condition and the same order by seqno. It first sets every flag to false, one per key column, then returns early if there are no key columns or no index. The PrimaryKey branch consequently gets the same keyDescending as before and only has to copy it. For a WITHOUT ROWID table with `PRIMARY KEY (a, b DESC)`, that is still {false, true}.

The rowid decision moves into findRowidColumn, which returns -1 unless the key has one column, has no index and is declared INTEGER. For the table t above, hasIndex is true and the result is -1, while key stays RowId and rowidAlias stays rowid. For `id INTEGER PRIMARY KEY`, hasIndex is false and the result is 0, as today. A single TEXT key gives -1 both before and after, as does a key of two columns.

A UNIQUE constraint on the same column deserves a thought. `id INTEGER PRIMARY KEY UNIQUE` may have an index, but that index comes from the UNIQUE constraint and its origin is 'u'. The query asks only for origin 'pk', so the column is still recognised as the rowid. An index made with CREATE INDEX has origin 'c' and is ignored in the same way.

The call belongs after the view handling, next to the line that sets the three can flags, because a view has no key to look up. The price is that a table found by rowid now costs one more small query when it has a primary key, and a second one when that key has an index. The PrimaryKey branch runs the same two queries as before. I could postpone the lookup until a single INTEGER column turns up, but then two places would have to know when the index has been read. Both queries touch only the schema, so I prefer the simpler order.

One detail concerns open cursors. At present the index name is read while the first statement is still alive, and the second statement runs inside that scope. In readKeyIndex the first statement gets a block of its own, so it is destroyed before the second query starts. The name has already been copied into a std::string by then, so the result does not depend on it.

The tests should pin down the difference between the declarations. `id INTEGER PRIMARY KEY DESC` must give RowId, the alias rowid and rowidColumn -1, while `id INTEGER PRIMARY KEY` and `id INTEGER, PRIMARY KEY (id DESC)` must both give rowidColumn 0. A further case with a UNIQUE constraint on a real rowid column guards the origin filter. A WITHOUT ROWID table with mixed directions should confirm that keyColumns and keyDescending come through the new path unchanged. It is also worth inserting a row with id 50 into the DESC table and comparing its id with its rowid, since that shows why the distinction exists.

@@ -13,6 +13,58 @@
 
 namespace {
 QString text(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// A table's primary key: its columns as table_info numbers them, and what its index tells.
+struct DeclaredKey {
+    // Key order -> column; empty when the table has no primary key. The map orders entries by key
+    // position. For example, pk 2 on column 0 and pk 1 on column 3 give the columns {3, 0}.
+    std::map<int, int> columns;
+    bool hasIndex = false;        // SQLite built an index for the key
+    std::vector<bool> descending; // by key column in key order, declared DESC
+};
+
+// Fills in hasIndex and descending for a key whose columns are known. Without an index every
+// flag is false.
+void readKeyIndex(const Connection& connection, const QString& table, DeclaredKey& key)
+{
+    key.hasIndex = false;
+    key.descending.assign(key.columns.size(), false);
+    if (key.columns.empty())
+        return;
+    std::string index;
+    {
+        // The index with origin 'pk' is the one SQLite built for the primary key; only its first
+        // row is used.
+        odbc::Statement list = connection.statement();
+        list.execute(QLatin1String("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk';"),
+                     {odbc::Param::text(table.toUtf8())});
+        if (!list.fetch() || !list.getData(0, index))
+            return;
+    }
+    key.hasIndex = true;
+    // key = 1 drops the non-key columns that xinfo also lists, and seqno order matches the key's
+    // columns. Flags without a row stay false.
+    odbc::Statement info = connection.statement();
+    info.execute(QLatin1String("SELECT desc FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno;"),
+                 {odbc::Param::text(QByteArray::fromStdString(index))});
+    std::string desc;
+    for (size_t k = 0; k < key.descending.size() && info.fetch(); ++k)
+        key.descending[k] = info.getData(0, desc) && desc == "1";
+}
+
+// The column of a rowid table that is the rowid itself, or -1: a single INTEGER key column for
+// which SQLite built no index. "id INTEGER PRIMARY KEY DESC" has an index, and is an ordinary
+// column beside the rowid; "PRIMARY KEY (id DESC)" as a clause of its own has none, and id is
+// the rowid.
+int findRowidColumn(const DeclaredKey& key, const QStringList& declaredTypes)
+{
+    if (key.columns.size() != 1 || key.hasIndex)
+        return -1;
+    const int column = key.columns.begin()->second;
+    if (declaredTypes[column].trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return column;
+}
 
 // The name is probed with a SELECT that returns no rows; any AppError from it counts as no rowid
 // under that name.
@@ -63,9 +115,7 @@
     shape.name = text(name);
     shape.isView = kind == "view";
 
-    // The map orders entries by key position. For example, pk 2 on column 0 and pk 1 on column 3
-    // give keyColumns {3, 0}.
-    std::map<int, int> primaryKey; // key order -> column
+    DeclaredKey primaryKey; // its columns come from table_info, the rest from readKeyIndex
     {
         odbc::Statement info = connection.statement();
         info.execute(QLatin1String("PRAGMA table_info(") + QuoteIdentifier(shape.name) + QLatin1String(");"));
@@ -80,7 +130,7 @@
             // table_info's pk is 0 for columns outside the key and the 1-based key position
             // otherwise; atoi of empty or non-numeric text also gives 0.
             if (const int order = std::atoi(pk.c_str()); order > 0)
-                primaryKey[order] = int(shape.columns.size()) - 1;
+                primaryKey.columns[order] = int(shape.columns.size()) - 1;
         }
     }
 
@@ -115,6 +165,9 @@
     }
 
     shape.canInsert = shape.canUpdate = shape.canDelete = true;
+    // Read before the key is chosen: the index tells whether an INTEGER key is the rowid, and
+    // which key columns are ordered descending.
+    readKeyIndex(connection, shape.name, primaryKey);
     QStringList lowerNames;
     for (const QString& column : shape.columns)
         lowerNames << column.toLower();
@@ -127,36 +180,15 @@
             break;
         shape.rowidAlias = QLatin1String(alias);
         shape.key = RowKey::RowId;
-        // A single INTEGER PRIMARY KEY column is the rowid itself.
-        if (primaryKey.size() == 1
-            && shape.declaredTypes[primaryKey.begin()->second].trimmed().compare(QLatin1String("INTEGER"),
-                                                                               Qt::CaseInsensitive) == 0)
-            shape.rowidColumn = primaryKey.begin()->second;
+        shape.rowidColumn = findRowidColumn(primaryKey, shape.declaredTypes);
         return shape;
     }
     // WITHOUT ROWID, or every rowid name taken by a column: by the primary key where there is one.
-    if (!primaryKey.empty()) {
+    if (!primaryKey.columns.empty()) {
         shape.key = RowKey::PrimaryKey;
-        for (const auto& entry : primaryKey)
+        for (const auto& entry : primaryKey.columns)
             shape.keyColumns.push_back(entry.second);
-        shape.keyDescending.assign(shape.keyColumns.size(), false);
-        // The key's index tells which of its columns it orders descending.
-        odbc::Statement list = connection.statement();
-        // The index with origin 'pk' is the one SQLite built for the primary key; only its first
-        // row is used.
-        list.execute(QLatin1String("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk';"),
-                     {odbc::Param::text(shape.name.toUtf8())});
-        std::string index;
-        if (list.fetch() && list.getData(0, index)) {
-            odbc::Statement info = connection.statement();
-            // key = 1 drops the non-key columns that xinfo also lists, and seqno order matches
-            // keyColumns. Flags without a row stay false.
-            info.execute(QLatin1String("SELECT desc FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno;"),
-                         {odbc::Param::text(QByteArray::fromStdString(index))});
-            std::string desc;
-            for (size_t k = 0; k < shape.keyDescending.size() && info.fetch(); ++k)
-                shape.keyDescending[k] = info.getData(0, desc) && desc == "1";
-        }
+        shape.keyDescending = primaryKey.descending;
         return shape;
     }
     // No rowid reachable and no primary key: rows are matched by every value.
